The tests for SplitQuotedWords cover the default TWordSyntax and one strict syntax that changes all four members together. An implementation that mixed up two of the boolean members, or tied one rule to another, would still pass. Callers choose these members separately, so each one should be tested with the other three left at their defaults, showing both what it changes and what it leaves alone. Please also cover two adjacent quoted words and a lone hash under the default syntax, and, under the strict syntax, an open quote inside a comment, a hash directly after a closing quote, and a line ending there.

TWordSyntax has four members: blanks, commentWord, onlyQuoteEscapes and quoteEndsAtBlank. The header documents each as a separate decision of the caller. The tests use only two points of that space. One is the default syntax, where the three booleans are false and the blanks are space and tab. The other is kStrict, where the three booleans are true and CR and LF are blanks as well.

Because the three booleans always change together, the tests cannot tell them apart. Suppose SplitQuotedWords consulted commentWord where it should consult quoteEndsAtBlank, and the other way round. Under the default syntax both are false, and under kStrict both are true, so every expectation would still hold. The same is true if a rule only took effect when another rule was also on. That is a real weakness in a test whose subject is a set of independent options.

The remedy is a syntax per member that differs from the default in that member alone. I put these four constants next to kStrict, in the same designated-initializer form, so that a reader can compare them directly. Each gets its own test, which means a failure names the rule that broke. Crossing all combinations of the members would be more thorough on paper, but it would need a table that is hard to read, and most of its rows would repeat one another. One member at a time already exposes a swap or a dependency between two rules.

A useful input is the line "a"b # c, because it touches two rules at once. Under kStrict the missing blank after the closing quote is already an error, so the hash is never the deciding factor. With only commentWord set, the words should be shown as <a>|b, since b may start right after the quote and the lone hash ends the line. With only onlyQuoteEscapes set, the result should be <a>|b|#|c. With only quoteEndsAtBlank set, no word precedes the failing one, so the shown text is empty and the error is "a quoted word must end at a blank". If two booleans were swapped, at least one of these expectations would fail.

Each test also needs a case for what its member must not affect. Under commentWord alone, \n inside quotes still has to become a newline, and a quoted hash has to remain a word, because the header limits comments to a hash outside quotes. Under quoteEndsAtBlank alone, \x inside quotes still gives x, and a hash after a blank is still a word. I combine the last two in one line, "\x" # c, which should be shown as <x>|#|c.

For onlyQuoteEscapes the rule concerns backslashes in quotes. The test therefore pins down the two permitted escapes, the error for \n in quotes, and a bare word containing a backslash, which must pass through unchanged. The bare word matters because an implementation that rejected backslashes everywhere would be wrong, and a script could well contain such a word outside quotes.

For blanks I choose a comma rather than the CR and LF that kStrict uses. Adding characters to the default set only shows that more characters separate words. A comma alone replaces the set, so a b,c must split into a b and c, and this fails if space is hard-coded as a separator anywhere. Leading, repeated and trailing commas should produce no empty words, just as the default syntax treats runs of spaces. A comma inside quotes belongs to the word.

What follows a closing quote depends on blanks too, and that link deserves a check from both sides. With quoteEndsAtBlank and the default blanks, CR is not a blank, so set "a" followed by CR is an error and only set is returned. Under kStrict, CR and LF are blanks, so echo "a" followed by CR and LF gives echo|<a> without an error. A line read from a script with its line ending still attached is probably the practical form of this.

Two more strict cases cover places where rules meet. In tick # "open the quote is part of the comment, so the result is tick with no error; scanning the comment for quotes would wrongly report an open quote. In echo "a"# b the hash comes directly after the closing quote, so the blank rule is violated, and the error must not be hidden by treating the hash as a comment. The default table gets the counterparts: "a""b" gives two quoted words, and a line consisting only of a hash gives that hash as a word.

None of this needs a change to Check, Shown or Case, because every expectation is still an error text plus the rendered words. The existing cases all remain as they are. The opening comment speaks of just a default and a strict syntax, so it has to mention the syntaxes in between. All the new expectations follow from the documented rules and from how the existing cases treat words before an error; the tests still have to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests SplitQuotedWords under the default TWordSyntax and under a strict one. Check runs each
- * case and compares the error text and the words as rendered by Shown. The cases with an open
- * quote show that the words found before an error are still returned.
+ * Tests SplitQuotedWords under the default TWordSyntax, under syntaxes that each change one member
+ * of it, and under a strict one that changes all four. Check runs each case and compares the error
+ * text and the words as rendered by Shown. The cases with an open quote show that the words found
+ * before an error are still returned.
  */
 #include "platform/text/QuotedWords.h"
 
@@ -13,6 +14,12 @@
 // The host script's syntax: every escape but \" and \\ refused, comments, CR and LF blanks.
 constexpr TWordSyntax kStrict{
     .blanks = " \t\r\n", .commentWord = true, .onlyQuoteEscapes = true, .quoteEndsAtBlank = true};
+
+// The default syntax with a single member changed, to tell the rules apart.
+constexpr TWordSyntax kCommaBlanks{.blanks = ","};
+constexpr TWordSyntax kCommentWord{.commentWord = true};
+constexpr TWordSyntax kOnlyQuoteEscapes{.onlyQuoteEscapes = true};
+constexpr TWordSyntax kQuoteEndsAtBlank{.quoteEndsAtBlank = true};
 
 // The words joined by '|', a quoted one in <angle brackets>.
 std::string Shown(const TQuotedWords& split) {
@@ -57,12 +64,58 @@
                   {"quote and backslash", "\"\\\"\\\\\"", "<\"\\>", ""},
                   {"other escape is the character", "\"\\x\"", "<x>", ""},
                   {"word right after a quote", "\"a\"b c", "<a>|b|c", ""},
+                  {"quote right after a quote", "\"a\"\"b\"", "<a>|<b>", ""},
                   {"quote inside a bare word", "a\"b", "a\"b", ""},
                   {"hash is a word", "click OK # no comment", "click|OK|#|no|comment", ""},
+                  {"lone hash", "#", "#", ""},
                   {"CR is no blank", "key\r", "key\r", ""},
                   {"open quote", "set \"abc", "set", "a quote is not closed"},
                   {"backslash at the end", "set \"abc\\", "set", "a quote is not closed"},
               });
+}
+
+TEST(QuotedWords, BlanksAloneReplaceTheSeparators) {
+    // Only the comma separates words here, so a space belongs to the word around it.
+    Check(kCommaBlanks,
+          {
+              {"space is no blank", "a b,c", "a b|c", ""},
+              {"runs of blanks", ",a,,b,", "a|b", ""},
+              {"blank in quotes", "\"a,b\",c", "<a,b>|c", ""},
+          });
+}
+
+TEST(QuotedWords, CommentWordAloneOnlyAddsComments) {
+    // Escapes and the text after a closing quote are treated as in the default syntax.
+    Check(kCommentWord,
+          {
+              {"quoted hash", "\"#\" a", "<#>|a", ""},
+              {"control escape", "\"a\\nb\" # c", "<a\nb>", ""},
+              {"word right after a quote", "\"a\"b # c", "<a>|b", ""},
+          });
+}
+
+TEST(QuotedWords, OnlyQuoteEscapesAloneOnlyRefusesEscapes) {
+    // A backslash outside quotes is an ordinary character, and a hash is a word.
+    Check(kOnlyQuoteEscapes,
+          {
+              {"quote and backslash", "\"\\\"\\\\\"", "<\"\\>", ""},
+              {"control escape", "set \"a\\n\"", "set",
+               "a backslash in quotes escapes only \" and \\"},
+              {"backslash outside quotes", "a\\n b", "a\\n|b", ""},
+              {"word right after a quote", "\"a\"b # c", "<a>|b|#|c", ""},
+          });
+}
+
+TEST(QuotedWords, QuoteEndsAtBlankAloneOnlyRefusesLooseQuotes) {
+    // CR is no blank in the default syntax, so it may not follow a closing quote either.
+    Check(kQuoteEndsAtBlank,
+          {
+              {"word right after a quote", "\"a\"b # c", "", "a quoted word must end at a blank"},
+              {"quote right after a quote", "set \"a\"\"b\"", "set",
+               "a quoted word must end at a blank"},
+              {"CR after a quote", "set \"a\"\r", "set", "a quoted word must end at a blank"},
+              {"other escape and a hash", "\"\\x\" # c", "<x>|#|c", ""},
+          });
 }
 
 TEST(QuotedWords, StrictSyntaxKeepsCommentsAndRefusesLooseQuotes) {
@@ -75,6 +128,7 @@
               {"comment line", "# a comment", "", ""},
               {"lone hash", "#", "", ""},
               {"comment after a command", "tick 3 # three", "tick|3", ""},
+              {"open quote in a comment", "tick # \"open", "tick", ""},
               {"hash in a word", "select #7 a#b", "select|#7|a#b", ""},
               {"hash in quotes", "echo \"a # b\" #", "echo|<a # b>", ""},
               {"control escape", "echo \"a\\n\"", "echo",
@@ -82,6 +136,8 @@
               {"backslash at the end", "echo \"a\\", "echo",
                "a backslash in quotes escapes only \" and \\"},
               {"text after a quote", "echo \"a\"b", "echo", "a quoted word must end at a blank"},
+              {"hash after a quote", "echo \"a\"# b", "echo", "a quoted word must end at a blank"},
+              {"CR and LF after a quote", "echo \"a\"\r\n", "echo|<a>", ""},
               {"open quote", "echo x \"open", "echo|x", "a quote is not closed"},
           });
 }
